The help window has no key of its own that closes it, so a reader who opened help from the keyboard has to reach for the window's controls. Let a plain Escape pressed in the help window close it, leaving Escape elsewhere in the program as it is.

The application-wide filter in eventFilter returns false at once for any event that is not a KeyPress of Qt::Key_F1. An Escape pressed in the help window therefore goes on to the text browser like any other key, and as far as I know QTextBrowser does not close itself on it. F1 on a menu item closes the menus and opens the help without a mouse, so dismissing that window should be just as direct.

I want to handle this in the existing filter, because it already sees key presses before their widgets do. A QAction with a shortcut on the browser could do the same, but it would add a second keyboard mechanism beside this one. The condition has to be narrow, since the filter watches the whole application: the key must be Escape, it must carry no modifiers, and watched must be the browser itself. Before the first use browser_ holds no widget, so browser_.get() is null and cannot equal a watched object, which makes a separate check unnecessary.

With the help window open, Escape sent to it returns false today and the window stays. Afterwards the filter calls close() and returns true, so the key goes no further. Escape sent to a QMenu returns false both before and after, so the menu still handles it. F1 on an item with context 2002 still reaches HighlightedContext and ShowContext as now.

The window is kept after its first use, so closing must hide it and not destroy it; close() does that unless the widget is set to delete itself on close. A test should open the contents, send Escape to the browser and expect WindowVisible to be false, then ask for help again and expect it to be true. It should also check that Shift+Escape leaves the window open, and that Escape works when no context-help file is set. The opening comment describes the filter's keys, so it has to mention Escape too.

@@ -3,7 +3,8 @@
  * on the whole application sees key presses before their widgets do; the highlighted action's
  * context number becomes the anchor in the document chosen by the help file's name. The window is
  * made on first use and kept, so the query methods allow for its absence. F1 passes through
- * untouched until a context-help file is set.
+ * untouched until a context-help file is set. The same filter lets Escape close the help window,
+ * with or without such a file.
  */
 #include "platform/qt/qt_help_viewer.h"
 
@@ -96,7 +97,18 @@
 bool QtHelpViewer::WindowVisible() const { return browser_ && browser_->isVisible(); }
 
 bool QtHelpViewer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // The filter sees the keys of the whole application, so only an Escape sent to the help window
+  // itself counts; menus and dialogs keep theirs. Before the first use get() is null and matches
+  // no watched object.
+  const bool plainEscape = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+  if (plainEscape && watched == browser_.get()) {
+    // Hides the window without deleting it, so the next request reuses it.
+    browser_->close();
+    return true;
+  }
+  if (press->key() != Qt::Key_F1) return false;
   // Looked up before the menus close, since closing them loses the highlighted item.
   const auto context = HighlightedContext(watched);
   if (!context || contextHelpFile_.empty()) return false;
